The room count goes by how a path is spelled. When one directory is reached as data and as ./data, or through a symbolic link, it counts two fragments of growth and appears twice in the reports and refusals. The name check also holds directories that already exist against a limit that applies only to new names, so it can refuse a run that would succeed. Where the system can tell that two names lead to one directory, count it once and list its shortest name. Apply the component length limit only to names below the nearest existing directory.

`RoomModel` has to know, before a run writes anything, how much each filesystem will need. Part of that need is the growth of directories: the first new entry in a directory may push it past its last block, so `Make` adds one fragment to `phase_bytes` and `left_bytes`. What counts as a first entry is decided by `grown_.insert(Shown(dir)).second`, which compares text. `Shown` maps an empty name to ".", and the comment above it says this is there so that those two spellings count as one directory. No other pair of spellings gets that treatment.

Paths of the installation are built as its records name them, so two records can easily name one directory differently. Take files made in data and in ./data on a filesystem with 4096-byte fragments. Today `grown_` accepts both strings, so the block is added twice and the growth comes to 8192 bytes. Only one directory grows, and the right figure is 4096. The surplus is small per directory, but the count exists to decide whether a run may start, and a need that depends on spelling is hard to defend.

The same duplication reaches the sysop. `fs->dirs` collects `Shown(dir)` for files that are not the backup's, and `List` joins the whole set with commas. For the example above that gives "./data, data", which reads like two places to free space in. With a symbolic link named store that points at data, it gives "data, store", and nothing tells the reader that these are one directory.

The name check has a related fault. It takes the limits of one directory, `at`, and then measures every component of the path from position 0 against that `name_max`. Components that already exist are measured too, even when they lie on another filesystem with a longer limit. Suppose an existing directory has a 200-character name, a volume with a `name_max` of 143 is mounted below it, and the run makes a.dat on that volume. The present loop sets `too_long` at the 200-character component, although the run never creates that name and a.dat has only 5 characters.

Both faults come from one cause: the text of a path stands in for what is on the disk. The remedy is to settle, for any directory, which existing directory it leads to and which names remain to be made below that one. `Existing` already climbs to the nearest path that `Stat` accepts, but it returns only the path and throws away the `FileInfo`, so `FilesystemOf` has to call `Stat` a second time to get the device.

I therefore move the climb into a local function, `PlaceOf`, that returns the path, its `FileInfo`, whether it was found, and the remaining names. `Existing` stays as a thin member that returns the path part, because the class declares it and the name check can still use it. `FilesystemOf` takes the device and the probe directory from the same result. That removes its second `Stat` and the chance that the two calls give different answers.

For identity I use the device and the inode, which `FileInfo` describes as a file's identity. A purely textual clean-up would be simpler, and it would handle ./data and doubled separators. It cannot see through a symbolic link, though, and it cannot safely shorten a ".." that follows one. `Stat` follows links and resolves "..", so for a directory that exists the system gives the answer and I don't have to guess it from the text.

A directory that is still to be made has no inode yet. Its key is the identity of the nearest existing directory plus the names below it, with empty and "." components dropped. So new and ./new, both missing under the working directory, share a key, and so do new/sub and new//sub. A ".." in that remaining part stays as written, because the name in front of it does not exist yet and the system cannot say where it leads. Two such spellings can therefore still count separately, which only errs towards asking for more room.

There is one case where the identity must not be trusted. An Env that leaves `inode` at 0 would give unrelated directories on a device the same key, and merging them would understate the need. When the inode is 0, or when not even the top of the path can be asked about, the key falls back to the spelling, which separates directories just as the code does now. Counting a block too many is harmless there; counting one too few could let a run start that then fills the disk.

The keys have to live in `grown_`, since I want to leave the class as it is declared, and `grown_` is a set of strings. Every key begins with a NUL, which no path can contain, so a key never equals a spelling. A key built from an identity holds further NULs between its parts, so it cannot equal a fallback key either. `Make` inserts the spelling first and asks for the key only when that spelling is new. This matters for cost, because a run may make many files in one directory, and each spelling then leads to just one more climb.

For the listing I considered storing only the first spelling that `Make` meets, but then the text would depend on the order of the calls, and an entry of the backup's could hide a directory that the run also uses for other files. I prefer to keep every spelling in `dirs` and to settle on one in `List`, which groups them by key. The shortest name wins, and between equally long names the first in sorted order wins. The chosen names go back through a set, so they come out in sorted order as they do today. The example then reads "data".

For the name check, the loop can simply start at `at.size()` instead of 0. `at` is obtained by cutting the directory of the path shorter, so it is a prefix of the path. What follows it is either a separator, which yields a harmless component of length 0, or the first new name. In the mounted volume example, the loop measures 0 and then 5 against 143, and `too_long` stays false. A new directory name of 200 characters on that volume is still caught. The `path_max` test covers the whole path as given, terminating NUL included, and must stay as it is, because that limit applies to the complete string passed to the system.

Callers compile unchanged, because no signature differs. What they can notice is a lower byte need when spellings overlap, a shorter `dirs` text in `Reports` and in the refusals built from it, and no refusal for a long name that already exists. A directory that is reached under a single spelling keeps its one block and its name in the list. The comment on `Shown` describes how `Make` uses `grown_`, so it has to be reworded to match.

Tests should make files under data and ./data and expect one block of growth and "data" as the list, then repeat this with a symbolic link and with a directory that does not exist yet. Two different directories must still add two blocks, also when the Env reports inode 0 for both. For names, an Env with a small `name_max` should accept a short file under an existing long directory, and refuse both a long file name and a long directory that is still to be made.

@@ -1,4 +1,6 @@
-// Counting the room and the names a run will take, per filesystem and per phase.
+// Counting the room and the names a run will take, per filesystem and per phase. A directory is
+// told by what it is on the disk, where the system can say so, and not by its spelling: one
+// directory may be named in several ways, and it still grows only once.
 #include "driver/room.h"
 
 #include <algorithm>
@@ -12,12 +14,75 @@
 namespace {
 
 // An empty directory name stands for the working directory, and the calls into env_ need a real
-// path. Make keys grown_ by this form too, so "" and "." count as one directory.
+// path. Make looks a directory up in grown_ by this form first, and by its KeyOf only when the
+// spelling is new.
 std::string Shown(const std::string& dir) { return dir.empty() ? "." : dir; }
 
-std::string List(const std::set<std::string>& dirs) {
+// Where a directory lies: the nearest directory at or above it that exists, and the names that are
+// still to be made below that one.
+struct Place {
+  std::string at;      // a prefix of the directory as it was spelled; may be ""
+  std::string below;   // the names after `at`, as NamesIn joins them; "" when there are none
+  FileInfo info;       // of `at`; holds something only when `found`
+  bool found = false;  // false when not even the top of the path can be asked about
+};
+
+// The names in `path`, joined by single separators: "/new//./sub/" gives "new/sub". A ".." stays
+// as it is written: behind a name that does not exist yet, the system cannot say where it leads.
+std::string NamesIn(const std::string& path) {
+  std::string names;
+  for (std::size_t from = 0; from < path.size();) {
+    std::size_t slash = std::min(path.find('/', from), path.size());
+    std::string name = path.substr(from, slash - from);
+    if (!name.empty() && name != ".") names += (names.empty() ? "" : "/") + name;
+    from = slash + 1;
+  }
+  return names;
+}
+
+// Climbs from `dir` until Stat succeeds or the path gets no shorter. DirectoryOf only cuts its
+// argument short, so `at` is always a prefix of `dir`.
+Place PlaceOf(Env& env, const std::string& dir) {
+  Place place;
+  place.at = dir;
+  for (int depth = 0; depth < 4096; ++depth) {
+    if (env.Stat(Shown(place.at), &place.info) == 0) {
+      place.found = true;
+      break;
+    }
+    std::string up = DirectoryOf(place.at);
+    if (up == place.at || place.at.empty()) break;
+    place.at = up;
+  }
+  place.below = NamesIn(dir.substr(place.at.size()));
+  return place;
+}
+
+// The same text for every spelling that Stat leads to one directory: its device and inode, or
+// those of the nearest directory above it that exists and the names below that. Without an inode
+// to go by, the spelling has to do: a block too many is harmless, one too few is not.
+// No path holds a NUL, so a key never equals a spelling, nor one kind of key the other.
+std::string KeyOf(Env& env, const std::string& dir) {
+  const std::string nul(1, '\0');
+  Place place = PlaceOf(env, dir);
+  if (!place.found || place.info.inode == 0) return nul + Shown(dir);
+  return nul + std::to_string(place.info.device) + nul + std::to_string(place.info.inode) + nul +
+         place.below;
+}
+
+// Names each directory once, by its shortest spelling, or by the first in order of equally short
+// ones: "./data" and "data" give "data".
+std::string List(Env& env, const std::set<std::string>& dirs) {
+  std::map<std::string, std::string> spelled;  // by KeyOf
+  for (const std::string& d : dirs) {
+    auto [it, fresh] = spelled.try_emplace(KeyOf(env, d), d);
+    if (!fresh && d.size() < it->second.size()) it->second = d;
+  }
+  // Through a set again, so the names come in their own order and not in that of the keys.
+  std::set<std::string> names;
+  for (const auto& [key, d] : spelled) names.insert(d);
   std::string list;
-  for (const std::string& d : dirs) list += (list.empty() ? "" : ", ") + d;
+  for (const std::string& d : names) list += (list.empty() ? "" : ", ") + d;
   return list;
 }
 
@@ -35,19 +100,9 @@
   return (bytes + f - 1) / f * f;
 }
 
-// Climbs until Stat succeeds or the path gets no shorter. The last path tried is returned even
-// when it does not exist, so FilesystemOf asks Stat again.
-std::string RoomModel::Existing(const std::string& dir) {
-  std::string at = dir;
-  FileInfo info;
-  for (int depth = 0; depth < 4096; ++depth) {
-    if (env_->Stat(Shown(at), &info) == 0) return at;
-    std::string up = DirectoryOf(at);
-    if (up == at || at.empty()) break;
-    at = up;
-  }
-  return at;
-}
+// The path alone, for a caller that needs no more of the place. The last path tried is returned
+// even when it does not exist.
+std::string RoomModel::Existing(const std::string& dir) { return PlaceOf(*env_, dir).at; }
 
 std::optional<std::uint64_t> RoomModel::DeviceOf(const std::string& dir) {
   if (FilesystemOf(dir) == nullptr) return std::nullopt;
@@ -61,13 +116,12 @@
   // space is asked once per device, so what Removed adds to it later is not overwritten.
   auto [it, fresh] = devices_.try_emplace(dir);
   if (fresh) {
-    std::string at = Existing(dir);
-    FileInfo info;
-    if (env_->Stat(Shown(at), &info) == 0) {
-      it->second = info.device;
-      auto [fs, made] = filesystems_.try_emplace(info.device);
+    Place place = PlaceOf(*env_, dir);
+    if (place.found) {
+      it->second = place.info.device;
+      auto [fs, made] = filesystems_.try_emplace(place.info.device);
       if (made) {
-        fs->second.probe = Shown(at);
+        fs->second.probe = Shown(place.at);
         if (int r = env_->FreeSpace(fs->second.probe, &fs->second.free); r < 0) {
           fs->second.error = -r;
           fs->second.free = SpaceInfo{};
@@ -91,6 +145,7 @@
   Filesystem* fs = FilesystemOf(dir);
   if (fs == nullptr) return;
   if (!made.backup) fs->backup_only = false;
+  // Every spelling is kept here; List settles on one for each directory.
   fs->dirs.insert(made.backup && !backup_dir_.empty() ? backup_dir_ : Shown(dir));
   std::int64_t bytes = 0, inodes = 0;
   switch (made.kind) {
@@ -106,8 +161,11 @@
       inodes = 1;
       break;
   }
-  // A directory's first new entry may take it past its last block; it keeps that block.
-  if (grown_.insert(Shown(dir)).second) {
+  // A directory's first new entry may take it past its last block; it keeps that block. Another
+  // spelling of a directory that has grown already adds nothing. grown_ holds spellings and keys
+  // side by side: with the spelling tried first, the key is worked out once per spelling and not
+  // once per file.
+  if (grown_.insert(Shown(dir)).second && grown_.insert(KeyOf(*env_, dir)).second) {
     std::int64_t block = static_cast<std::int64_t>(fs->Fragments(1));
     fs->phase_bytes += block;
     fs->left_bytes += block;
@@ -161,7 +219,7 @@
   std::vector<SpaceReport> reports;
   for (const auto& [device, fs] : filesystems_) {
     SpaceReport r;
-    r.dirs = List(fs.dirs);
+    r.dirs = List(*env_, fs.dirs);
     r.bytes = fs.most_bytes;
     r.inodes = fs.most_inodes;
     r.step_to = fs.most_step;
@@ -211,9 +269,11 @@
     if (fresh && env_->Limits(Shown(at), &it->second) < 0) it->second = NameLimits{};
     // The limit on a path counts its terminating NUL: a path_max of 4096 allows 4095 characters.
     bool too_long = path.size() + 1 > it->second.path_max;
-    // Measures each component between slashes: "data/users.dat" gives 4 and 9. At the last one
-    // `from` moves past the path's end, which ends the loop.
-    for (std::size_t from = 0; !too_long && from <= path.size();) {
+    // Measures each component after `at`, which is a prefix of the path. What `at` itself names is
+    // there already, perhaps on a filesystem that takes longer names, and the run does not make
+    // it. With "data" there, "data/new/users.dat" gives 0 (before the first slash), 3 and 9. At
+    // the last one `from` moves past the path's end, which ends the loop.
+    for (std::size_t from = at.size(); !too_long && from <= path.size();) {
       std::size_t slash = path.find('/', from);
       if (slash == std::string::npos) slash = path.size();
       too_long = slash - from > it->second.name_max;
